Once the GUI pass's screen exists, every kept part of the screen goes to its own place there. Two parts that overlap, such as a backdrop under a tinted element and a world tile, therefore push each other out. When both are needed in turn, each is redrawn and copied again and again, and the keeping saves nothing. Overlapping parts should be able to stay kept side by side, with the same pixels put back. The extra memory this takes should be limited to a quarter of the screen's pixels. Beyond that limit, losing the overlapped part, as today, is acceptable.

keepPixels has two ways of holding a part of the screen. Without guiRenderer_ it calls takePixels and the part lives in its own vector. With guiRenderer_ the part is copied to the same position in the GUI pass's screen, and its vector is left empty. An empty vector is therefore the sign that a part is lent a place in that screen, and putKeptPixels reads it that way.

The second way has a cost when parts overlap. Before copying, keepPixels erases every backdrop and every world tile that has an empty vector and overlaps the new area. That is necessary for correctness, because their pixels are about to be overwritten. However, it also means that a backdrop and a tile covering the same pixels can never both be kept once the GUI pass's screen exists, although they can before it does. If one frame needs the backdrop and the next needs the tile, each request throws away the other part, and each has to be drawn again before it can be kept.

Take a 1080 by 2340 screen with a lent backdrop of 400 by 300 pixels at the origin, and a second part of 100 by 100 pixels at (50, 50). Today, keeping the second part erases the backdrop. When the backdrop is wanted again, it has to be remade, and keeping it erases the second part. Nothing in these lines ends that alternation.

The remedy is already half present. A part with a non-empty vector is skipped by the overlap checks and put back from that vector even while guiRenderer_ exists. So keepPixels can fall back to takePixels when the place is taken, without a new field or a new kind of entry. I prefer this to giving a part a different position inside the GUI pass's screen, because that would need an offset stored with each part and a search for free room.

The next question is which of the two parts should use its own memory. Always sending the newcomer there is simple but wasteful when a large backdrop meets one small tile. I compare the newcomer's pixel count with the sum of the lent parts in its way. If the newcomer is larger, it takes the place and those parts are dropped once, as they are now. Otherwise the newcomer goes to its own vector. A dropped part that is wanted again is then the smaller one, so it settles in its own memory.

This rule cannot alternate while the budget lasts. A displacement happens only when the newcomer holds more pixels than everything it displaces, so the total lent area grows each time, and that total is limited by the screen. In the example, if the 10,000-pixel part is lent first and the 120,000-pixel backdrop arrives, the backdrop takes the place and the small part is dropped. When the small part returns, inTheWay is 120,000, its own size is 10,000, and it is kept in its vector beside the backdrop.

The extra memory needs a limit, since the point of lending the GUI pass's screen is to save memory. I allow own vectors up to a quarter of the screen's pixels, counted over backdrops_ and worldTiles_ together and leaving out the vector being filled. For 1080 by 2340 that is 631,800 pixels, or 2,527,200 bytes at four bytes a pixel. If 630,000 pixels are already held this way, another 10,000 do not fit, and the newcomer takes the place and erases the overlapped parts exactly as today. The limit applies only to this fallback; the path without guiRenderer_ keeps its present behaviour.

Some details need care. The part being kept may already be in worldTiles_ with an empty vector, because the tile code passes worldTiles_[{tx, ty}] directly, so both the overlap checks and the count must exclude it by address. Tiles are measured with their full kWorldTile square, which may overcount a tile at the screen's edge. That only makes a newcomer slightly more likely to use its own memory, and the overlap checks already use the same square.

A part in its own vector does not move into the GUI pass's screen later if that place becomes free. Moving it would need the exact area that each tile was copied with, and the gain is only some memory until the part is next dropped. dropKeptPixels clears both containers, so it releases these vectors together with the lent parts. The fallback leaves guiScreenLent_ alone, since it writes nothing to the GUI pass's screen.

Correctness rests on a kept part being dropped when what it shows changes, and not on it happening to be evicted by a neighbour. Before the GUI pass's screen exists, overlapping parts already coexist with no eviction at all, so the code that invalidates them probably copes; I would still check that in the tint and tile code. The comment in compositor.h says that kept parts take no memory of their own once that screen exists. It will need a later correction to mention this exception.

A test should make the GUI pass's screen with a fade, then alternate a tint change with another change over the same world area for several frames. Each frame should match, byte for byte, the same frame drawn with setAlwaysRedraw on. It should cover both orders, the larger part kept first and the smaller part kept first, and then run another fade so that the kept parts are dropped and made again. A case with enough overlapping parts to pass the quarter-screen limit should also give identical frames, since there only the amount of redrawing differs.

@@ -1,8 +1,12 @@
 // What the compositor keeps of its screens between frames and screens: parts of the screen kept
 // to be put back (under tinted elements, the world's tiles), held in the GUI pass's screen while no
-// fade uses it, and the drawn forms of pictures, let go once the screen that drew them is left.
+// fade uses it (where two of them overlap there, one may have memory of its own, within a budget),
+// and the drawn forms of pictures, let go once the screen that drew them is left.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/compositor.h"
 #include "platform/core/engine.h"
@@ -15,6 +19,15 @@
 namespace platform {
 
 namespace {
+// Kept parts whose place in the GUI pass's screen is taken get memory of their own while all the
+// parts' own pixels come to at most the screen's pixels divided by this.
+constexpr std::size_t kOwnPixelsDivisor = 4;
+
+// How many pixels a whole-pixel area holds.
+std::size_t pixelCount(const Rect& area) {
+  return std::size_t(std::lround(std::max(0.0f, area.w))) * std::size_t(std::lround(std::max(0.0f, area.h)));
+}
+
 bool overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -34,18 +47,44 @@
 }
 }  // namespace
 
+// A part goes to its own place in the GUI pass's screen (`own` is then left empty), or into `own`:
+// while there is no such screen, or when parts at least as large together hold that place.
 void Compositor::keepPixels(const Rect& area, std::vector<std::uint32_t>& own) {
   if (!guiRenderer_) {
     renderer_->takePixels(area, own);
     return;
   }
+  // The parts held in the GUI pass's screen where these pixels would go.
+  auto tileSquare = [&](const auto& t) {
+    return Rect{float(t.first * kWorldTile), float(t.second * kWorldTile), float(kWorldTile), float(kWorldTile)};
+  };
+  auto backdropInTheWay = [&](const Backdrop& b) {
+    return &b.pixels != &own && b.pixels.empty() && overlap(b.area, area);
+  };
+  auto tileInTheWay = [&](const auto& kv) {
+    const auto& [t, px] = kv;
+    return &px != &own && px.empty() && overlap(area, tileSquare(t));
+  };
+  std::size_t inTheWay = 0, ownHeld = 0;  // pixels
+  for (const Backdrop& b : backdrops_) {
+    if (backdropInTheWay(b)) inTheWay += pixelCount(b.area);
+    else if (&b.pixels != &own) ownHeld += b.pixels.size();
+  }
+  for (const auto& kv : worldTiles_) {
+    if (tileInTheWay(kv)) inTheWay += pixelCount(tileSquare(kv.first));
+    else if (&kv.second != &own) ownHeld += kv.second.size();
+  }
+  // The larger side has the place, so that parts needed in turn do not push each other out: a
+  // smaller one dropped here comes back in memory of its own.
+  const std::size_t size = pixelCount(area);
+  const std::size_t budget = std::size_t(screenWidth()) * std::size_t(screenHeight()) / kOwnPixelsDivisor;
+  if (inTheWay > 0 && size <= inTheWay && ownHeld + size <= budget) {
+    renderer_->takePixels(area, own);
+    return;
+  }
   // What was kept in the GUI pass's screen where these pixels go is lost.
-  std::erase_if(backdrops_, [&](const Backdrop& b) { return &b.pixels != &own && b.pixels.empty() && overlap(b.area, area); });
-  std::erase_if(worldTiles_, [&](const auto& kv) {
-    const auto& [t, px] = kv;
-    return &px != &own && px.empty() &&
-           overlap(area, Rect{float(t.first * kWorldTile), float(t.second * kWorldTile), float(kWorldTile), float(kWorldTile)});
-  });
+  std::erase_if(backdrops_, backdropInTheWay);
+  std::erase_if(worldTiles_, tileInTheWay);
   std::vector<std::uint32_t>().swap(own);
   renderer_->flush();
   const Texture& screen = renderer_->screen();
@@ -54,6 +93,8 @@
 }
 
 void Compositor::putKeptPixels(const Rect& area, const std::vector<std::uint32_t>& own) {
+  // A part with pixels of its own may lie over another part's place in the GUI pass's screen: what
+  // is there is not its picture.
   if (!own.empty() || !guiRenderer_) {
     renderer_->putPixels(area, own);
     return;
@@ -63,6 +104,7 @@
 }
 
 void Compositor::dropKeptPixels() {
+  // Those in memory of their own go too: the parts made next find every place free again.
   backdrops_.clear();
   worldTiles_.clear();
   guiScreenLent_ = false;
